When a case in NamesAndTagsThatLookLikeReportLines fails, the message gives only the file name besides the compared expressions and values. The file is removed with its scratch folder, so nobody can tell afterwards whether FFmpeg described it unexpectedly or the probe misread a sound description. A failure there should also show FFmpeg's own description of that file. Passing runs should start no additional FFmpeg process.

Each case in this test makes a 4 s file, passes it to probe_media and checks the optional result and then five fields. The six checks stream only c.name into their messages. That identifies the case, but not the text that FFmpeg prints about the file, and the probe's answer most probably comes from that text. ScratchDir removes its folder with everything in it, so the generated file is gone by the time somebody reads the log. A failure that appears only with another FFmpeg version would then have to be reproduced on that machine first.

Suppose a case named clip.mp4 wants 4.0 and the probe returns 1.0. The difference is 3, above the tolerance of 0.1, so EXPECT_NEAR fails. Today it prints the two values and their difference, followed by clip.mp4. With the new message the same values are followed by "clip.mp4: FFmpeg reports:" and the complete stderr text, so the reader can see which duration line holds 1 s and which holds 4 s. If probe_media returns none, today's output is a false value and the name. The new output includes the description, which shows whether a video stream was listed at all.

I put the FFmpeg call in a helper, ffmpeg_report, that runs FFmpeg with -i and no output file. FFmpeg then describes the input on stderr and ends with an error about the missing output. That error does no harm, because run_with_timeout does not look at the exit code. I leave the log level at its default, since the error level would suppress the description. If run_with_timeout gives none, the helper returns a short sentence saying so, and the original failure still stands with its file name.

SCOPED_TRACE would be the obvious alternative, but it needs its text up front, so every passing case would pay for another process. A googletest assertion evaluates its streamed operands only on failure. A small lambda called in each message therefore keeps the passing path as it is. The price is that two wrong fields in one case run FFmpeg twice and print the description twice. I accept that, because it happens only in a test that is already failing, and caching the text would still print it twice.

The description comes from a second run and is not the exact text that the probe read. For a probe that timed out or could not start, it shows only what FFmpeg says when asked again, and the comment on the helper states this. The conditions, the tolerance and the expected values stay the same, so no case becomes looser or stricter. The diagnostic needs no test of its own. Temporarily changing a wanted width is enough to check by hand that the description appears and that the passing cases stay silent.

@@ -172,6 +172,20 @@
     return out;
 }
 
+// FFmpeg's own description of a file, for the message of a failed check: the scratch folder is
+// gone after the test, so the file cannot be looked at later. This is a second run and not the
+// very text that the probe read.
+std::string ffmpeg_report(const std::filesystem::path& file) {
+    Command c;
+    c.program = ffmpeg_path();
+    // The log level stays at its default, since the error level would hide the description. With no
+    // output file FFmpeg ends with an error after it, which does not matter here.
+    c.args = {"-hide_banner", "-i", file.string()};
+    auto r = run_with_timeout(std::move(c), std::chrono::seconds(60));
+    if (!r) return "no report, FFmpeg did not start or did not end in time";
+    return "FFmpeg reports:\n" + r->err;
+}
+
 TEST(MediaProbeFiles, NamesAndTagsThatLookLikeReportLines) {
     ScratchDir dir;
     struct Case {
@@ -190,13 +204,15 @@
     for (const auto& c : cases) {
         auto file = make_file(dir, c.name, c.title, c.audio, 4);
         auto info = probe_media(ffmpeg_path(), file);
-        ASSERT_TRUE(info) << c.name;
+        // A check evaluates its message only when it fails, so a good run starts no extra FFmpeg.
+        const auto context = [&] { return std::string(c.name) + ": " + ffmpeg_report(file); };
+        ASSERT_TRUE(info) << context();
         // Sound is coded in whole frames, so the stored length may differ a little from 4 s.
-        EXPECT_NEAR(info->duration, c.want.duration, 0.1) << c.name;
-        EXPECT_EQ(info->width, c.want.width) << c.name;
-        EXPECT_EQ(info->height, c.want.height) << c.name;
-        EXPECT_EQ(info->has_audio, c.want.has_audio) << c.name;
-        EXPECT_EQ(info->split_tracks, c.want.split_tracks) << c.name;
+        EXPECT_NEAR(info->duration, c.want.duration, 0.1) << context();
+        EXPECT_EQ(info->width, c.want.width) << context();
+        EXPECT_EQ(info->height, c.want.height) << context();
+        EXPECT_EQ(info->has_audio, c.want.has_audio) << context();
+        EXPECT_EQ(info->split_tracks, c.want.split_tracks) << context();
     }
 }
 
